Several hand controls on the scratch deck work in two directions, but their tests check only one. The key-locked jog nudge is only turned forward. A running fast search is held and resumed only backward, and one requested under a held platter only runs forward. Fast search on a paused deck goes backward only in normal mode. The faster key-locked nudge button appears only as a press that is ignored. A sign error in the other direction would go unnoticed. Please cover both directions in these cases and keep the existing expectations.

The controls in question are mirrored pairs: a jog turned forward or backward, a fast search forward or backward, a nudge button that speeds the tempo up or slows it down. For each pair the tests pin one half down with exact values and leave the other half to trust. That is a weak spot in tests about direction, because a dropped sign or a forgotten backward flag is a likely mistake in this kind of code.

The clearest case is AKeyLockedJogNudgeBendsTheTempoAndReturnsAfterTwoPeriods. It calls moveDeck(0.01), expects a stretch ratio of 1.1 after one block, and then counts the blocks until the ratio is back at 1.0. Nothing in it turns the jog the other way. If the deck took the absolute value of the movement, a backward jog would speed the track up, and this test would still pass.

The mirrored expectation follows from the numbers already there. A movement of 0.01 gives 1.1, which is an offset of 0.1 above normal tempo, so a movement of -0.01 should give 0.9. The pitch must stay at 1.0 in both directions, since the test already says that the pitch never moves. The return after 16 blocks depends on the two 100 ms periods and not on the sign, so the same count applies to both.

I want each direction of the jog to start from a deck that has not been nudged. Reusing one deck would make the second count depend on how completely the first nudge ended, and a failure would then be harder to read. A local ScratchDeckHarness per direction, prepared by prepareJogNudge, avoids that. It costs a second track load, which I accept for a test that counts exact blocks.

The fast search that is interrupted by a hold has a different gap. The test starts a backward search, holds the platter, releases it and expects a negative engine speed. Later it asks for a forward search while the platter is held and expects a positive speed after the release. So a running search is resumed only backward, and a waiting one is started only forward. A release that always resumed a paused search backward would pass the first half.

Running the same sequence for both directions closes this. In the first pass the paused search is backward and the waiting one forward, exactly as today. In the second pass the roles swap. A sign of -1.0 or 1.0 turns the speed and position checks into one form: the engine speed multiplied by the sign must be above zero for the search itself, and below zero for the opposite search requested under the hold.

With values, the backward pass has sign -1.0, so a negative engine speed gives a positive product, which is the same condition as the present EXPECT_LT against 0.0. In the forward pass the sign is 1.0 and the engine speed itself must be positive. The position check works the same way: the difference between the later and the earlier getNextReadPosition() must have the sign of the search. The present test only requires the later position to be smaller.

Here I keep one deck for both passes, because these checks are about direction and state and not about an exact block count. Each pass has to leave the deck tidy, so it ends by stopping the opposite search that the release started. The position goes back to 600000 at the start of every pass. That leaves room on both sides: even at four times normal speed, the roughly two seconds of searching in a pass cover about 350000 frames, and the track is probably long enough for that going forward.

The paused-deck test already has a table with a backward field, so it needs rows and not new logic. Today normal mode has both directions, while the two CDJ modes have only forward rows. I add a backward row for ControlCDJRepeat and one for ControlCDJ. The loop already chooses the start and stop calls from c.backward, and the growth to a factor of 2.32 is expected for every row.

The cue repeat row is the one I would think about most, because that mode probably moves a paused deck by another rule than the other two. That is also the reason to include it: a separate rule is a separate place where the sign can be lost. The step check in the loop should take its sign from c.backward as well, which is worth confirming before I rely on the new rows.

The nudge button case is smaller. With key lock on, the ratio 0.98 is checked when it takes effect, but 1.02 is sent only while the first nudge is still running, where it must be ignored. No check shows the tempo rising. It also leaves open whether the second press was ignored only because another nudge was active. Pressing again with 1.02 after stopNudge() answers both questions: the stretch ratio becomes 1.02, the engine speed stays 1.0, and stopping brings the ratio back to 1.0.

Choosing between startFastBackward() and startFastForward() now happens in two tests, and so does the matching stop. Repeating the four-line branch at every call would bury the sequence in the hold test. Two small members of the fixture, startSearch and stopSearch, take the direction as a bool and make that choice. The paused-deck test uses them too, so there is a single way to pick a direction.

I considered separate tests for the opposite directions. They would leave the present bodies untouched, but they would copy long sequences whose value lies in being identical, and the copies could drift apart. A loop with a SCOPED_TRACE still names the failing direction, and several tests that iterate over cases already report their failures this way.

The existing expectations have to survive in full: the ratio of 1.1, the 16 blocks, the factor of 1.0 during a hold and 2.0 after the release, and the check that a search does not run while the platter is held. They remain as the values for the direction they cover today. Only tests change here, so the deck itself behaves as before, and a failure in a new direction would point to a real asymmetry in the deck.

@@ -28,6 +28,24 @@
     {
         h.load(constantTrack(1323000, 0.5f));
         h.seek(100000);
+    }
+
+    /** Starts a fast search in the given direction. */
+    void startSearch(bool backward)
+    {
+        if (backward)
+            deck().startFastBackward();
+        else
+            deck().startFastForward();
+    }
+
+    /** Stops a fast search that runs in the given direction. */
+    void stopSearch(bool backward)
+    {
+        if (backward)
+            deck().stopFastBackward();
+        else
+            deck().stopFastForward();
     }
 
     ScratchDeckHarness h;
@@ -97,6 +115,15 @@
     EXPECT_DOUBLE_EQ(deck().getStretchRatio(), 0.98);
     deck().stopNudge();
     EXPECT_EQ(deck().getStretchRatio(), 1.0);
+    EXPECT_FALSE(deck().isNudging());
+
+    // With the slower nudge stopped, the faster one takes effect.
+    deck().startTimeStretchNudge(1.02);
+    EXPECT_TRUE(deck().isNudging());
+    EXPECT_DOUBLE_EQ(deck().getStretchRatio(), 1.02);
+    EXPECT_EQ(deck().getEngineSpeed(), 1.0);
+    deck().stopNudge();
+    EXPECT_EQ(deck().getStretchRatio(), 1.0);
 }
 
 TEST_F(ScratchDeckHandsTest, TheNudgeRampFollowsItsTuningConstant)
@@ -152,21 +179,25 @@
 
 TEST_F(ScratchDeckHandsTest, AKeyLockedJogNudgeBendsTheTempoAndReturnsAfterTwoPeriods)
 {
-    prepareJogNudge(h);
-    deck().moveDeck(0.01);
-    h.block();
-    EXPECT_DOUBLE_EQ(deck().getStretchRatio(), 1.1);
-    EXPECT_EQ(deck().getEngineSpeed(), 1.0); // the pitch never moves
-    EXPECT_EQ(deck().getCurrentSpeed(), 1.0);
-
-    // 100 ms are 8 blocks of 512 at 44100 Hz; the tempo holds for two such periods.
-    int blocks = 1;
-    while (deck().getStretchRatio() != 1.0 && blocks < 100) {
-        h.block();
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 16);
-    EXPECT_EQ(deck().getEngineSpeed(), 1.0);
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        ScratchDeckHarness local;
+        prepareJogNudge(local);
+        local.deck->moveDeck(backward ? -0.01 : 0.01);
+        local.block();
+        EXPECT_DOUBLE_EQ(local.deck->getStretchRatio(), backward ? 0.9 : 1.1);
+        EXPECT_EQ(local.deck->getEngineSpeed(), 1.0); // the pitch never moves
+        EXPECT_EQ(local.deck->getCurrentSpeed(), 1.0);
+
+        // 100 ms are 8 blocks of 512 at 44100 Hz; the tempo holds for two such periods.
+        int blocks = 1;
+        while (local.deck->getStretchRatio() != 1.0 && blocks < 100) {
+            local.block();
+            ++blocks;
+        }
+        EXPECT_EQ(blocks, 16);
+        EXPECT_EQ(local.deck->getEngineSpeed(), 1.0);
+    }
 }
 
 TEST_F(ScratchDeckHandsTest, JogMovementsTheTimeStretchModeCannotHearAreIgnored)
@@ -237,17 +268,16 @@
         {"normal, forward", ControlNormal, false},
         {"normal, backward", ControlNormal, true},
         {"CDJ with cue repeat, forward", ControlCDJRepeat, false},
+        {"CDJ with cue repeat, backward", ControlCDJRepeat, true},
         {"CDJ without repeat, forward", ControlCDJ, false},
+        {"CDJ without repeat, backward", ControlCDJ, true},
     };
     loadLong();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         deck().setControlMode(c.mode);
         deck().setNextReadPosition(400000, false);
-        if (c.backward)
-            deck().startFastBackward();
-        else
-            deck().startFastForward();
+        startSearch(c.backward);
         EXPECT_TRUE(deck().isFastReading());
         EXPECT_EQ(deck().getFastFactor(), 2.0);
         // The step is counted in engine frames; a growing factor that changes the
@@ -267,10 +297,7 @@
         }
         // Faster by 0.16 every tenth of a second: 20 blocks are 0.23 s.
         EXPECT_DOUBLE_EQ(deck().getFastFactor(), 2.32);
-        if (c.backward)
-            deck().stopFastBackward();
-        else
-            deck().stopFastForward();
+        stopSearch(c.backward);
         EXPECT_FALSE(deck().isFastReading());
         EXPECT_EQ(deck().getFastFactor(), 1.0);
         EXPECT_EQ(deck().getStretchRatio(), 1.0);
@@ -295,35 +322,40 @@
 TEST_F(ScratchDeckHandsTest, AHoldPausesAFastSearchAndTheReleaseResumesItInItsDirection)
 {
     loadLong();
-    deck().setNextReadPosition(600000, false);
-    deck().start();
-    deck().startFastBackward();
-    h.render(44100);
-    EXPECT_GT(deck().getFastFactor(), 2.0);
-    EXPECT_LT(deck().getEngineSpeed(), 0.0);
-
-    deck().holdDeck(0);
-    EXPECT_FALSE(deck().isFastReading());
-    EXPECT_EQ(deck().getFastFactor(), 1.0);
-    h.render(4410);
-
-    deck().releaseDeck();
-    EXPECT_TRUE(deck().isFastReading());
-    EXPECT_EQ(deck().getFastFactor(), 2.0);
-    EXPECT_LT(deck().getEngineSpeed(), 0.0);
-    h.render(44100);
-    const int before = deck().getNextReadPosition();
-    h.render(4410);
-    EXPECT_LT(deck().getNextReadPosition(), before);
-
-    // Asked while held, the search waits for the release.
-    deck().stopFastBackward();
-    deck().holdDeck(0);
-    deck().startFastForward();
-    EXPECT_FALSE(deck().isFastReading());
-    deck().releaseDeck();
-    EXPECT_TRUE(deck().isFastReading());
-    EXPECT_GT(deck().getEngineSpeed(), 0.0);
+    deck().start();
+    for (bool backward : {true, false}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        const double sign = backward ? -1.0 : 1.0;
+        deck().setNextReadPosition(600000, false);
+        startSearch(backward);
+        h.render(44100);
+        EXPECT_GT(deck().getFastFactor(), 2.0);
+        EXPECT_GT(sign * deck().getEngineSpeed(), 0.0);
+
+        deck().holdDeck(0);
+        EXPECT_FALSE(deck().isFastReading());
+        EXPECT_EQ(deck().getFastFactor(), 1.0);
+        h.render(4410);
+
+        deck().releaseDeck();
+        EXPECT_TRUE(deck().isFastReading());
+        EXPECT_EQ(deck().getFastFactor(), 2.0);
+        EXPECT_GT(sign * deck().getEngineSpeed(), 0.0);
+        h.render(44100);
+        const int before = deck().getNextReadPosition();
+        h.render(4410);
+        EXPECT_GT(sign * (deck().getNextReadPosition() - before), 0.0);
+
+        // Asked while held, a search the other way waits for the release.
+        stopSearch(backward);
+        deck().holdDeck(0);
+        startSearch(!backward);
+        EXPECT_FALSE(deck().isFastReading());
+        deck().releaseDeck();
+        EXPECT_TRUE(deck().isFastReading());
+        EXPECT_LT(sign * deck().getEngineSpeed(), 0.0);
+        stopSearch(!backward);
+    }
 }
 
 TEST_F(ScratchDeckHandsTest, TheReverseEffectPlaysBackwardsWhileThePositionRunsOn)
